The vertex-curve tests should tie the clothoid-arc-clothoid entries to each other. Nothing checks that the circle of a QX_JCL_D1 curve with unequal clothoids gives the same lengths back through QX_JCL_D2. Nor is a D1 curve with two equal clothoids recovered from its start by QX_JCL_D3 and from its end by QX_JCL_D4. Swapped or misplaced clothoid arguments could therefore go unnoticed.

These entries take long lists of pointers to double, so the compiler cannot notice two arguments of the same type in each other's place. Only a test with telling values can. Next to where I want to work, the checks on the circle that touches both tangents expect a zero length in c1[2] and a straight end radius in c2[1], and the D2S check looks at the loop radius. Those cases have no clothoids of different length, so they cannot tell clothoid 1 from clothoid 2. In the scaled test, the last check only confirms that a refused call leaves o[7] at kU.

The entries describe the same family of curves from different givens, so one can supply the input for another. QX_JCL_D1 takes the radius and both lengths and returns the centre. QX_JCL_D2 takes the radius and the centre and must arrive at the same lengths, because the distance of the circle from each tangent fixes the clothoid on that side. I prefer this to literal expected values, which I would have to compute elsewhere and which would say less about why they are right.

For lengths 20 and 30 at radius 50, the shifts are about 0.33 and 0.75, so the centre lies near (49.25, -50.33). Today only the touching case about (50, -50) stands at this spot, and its clothoid length is 0. With the new checks, D2 gets the D1 centre and must return 20 in c1[2] and 30 in c2[2], together with the shifts and the arc length of D1. If the two clothoids were exchanged, both length checks would fail. I allow 1e-6 there, since D2 probably finds a length from its shift by iteration, and an error in a small shift grows in the length.

For the scaled entries I use equal clothoids of 20. The right-angled figure is then symmetric about its bisector, so the end lies as far from V as the start does. That gives the end point for QX_JCL_D4 from c1[3] alone, without relying on the later values of the second clothoid's record. The start is near (39.7, 0) and the end near (100, -60.3). I pass lengths of 10 and a radius of 25, half the real size, so that the entries have to scale: o[7] must become 50, both lengths 20, and the centre must match D1. Because both clothoids are equal, this case does not tell their order apart for D3 and D4; the D2 case covers order only for D2.

The D1 calls use ASSERT_EQ, because the later checks mean nothing without its output. I leave out the S and P forms: the loop has a different arc, and how the P form treats such a curve would still have to be checked. No existing expectation changes.

@@ -372,6 +372,17 @@
     EXPECT_EQ(a.c1[2], 0.0);
     EXPECT_EQ(a.c2[1], 1e20);
   }
+  // The circle of a QX_JCL_D1 curve gives its unequal clothoids back, each
+  // on its own side.
+  SasOut u(50);
+  ASSERT_EQ(call(QX_JCL_D1, 20, 30, u), 0);
+  ThroughOut b(50);
+  EXPECT_EQ(call(QX_JCL_D2, u.xc, u.yc, b), 0);
+  EXPECT_NEAR(b.c1[2], 20, 1e-6);
+  EXPECT_NEAR(b.c2[2], 30, 1e-6);
+  EXPECT_NEAR(b.p1, u.p1, 1e-6);
+  EXPECT_NEAR(b.p2, u.p2, 1e-6);
+  EXPECT_NEAR(b.lc, u.lc, 1e-6);
   ThroughOut s(50);
   EXPECT_EQ(call(QX_JCL_D2S, 50, -50, s), 0);
   EXPECT_EQ(s.r, -50.0);
@@ -428,6 +439,32 @@
                 &o[15], &o[16], &o[17], &o[18], &o[19], &o[20], &o[21], &o[22], &o[23]),
       7);
   EXPECT_EQ(o[7], kU);
+}
+
+// A QX_JCL_D1 curve with equal clothoids ends as far from V as it starts:
+// half its size, scaled from either point, gives the curve back.
+TEST(ApiVertexSpiralArcSpiral, ScaledBackToTheSameCurve) {
+  SasOut c(50);
+  ASSERT_EQ(call(QX_JCL_D1, 20, 20, c), 0);
+  const struct {
+    ScaledEntry entry;
+    double xt, yt;
+  } cases[] = {{QX_JCL_D3, c.c1[3], 0}, {QX_JCL_D4, 100, c.c1[3] - 100}};
+  for (const auto& s : cases) {
+    const double l = 10, r = 25;
+    double o[24];
+    for (double& v : o) v = kU;
+    EXPECT_EQ(
+        s.entry(&x1, &y1, &xv, &yv, &x2, &y2, &s.xt, &s.yt, &l, &l, &r, &o[0], &o[1], &o[2], &o[3],
+                &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10], &o[11], &o[12], &o[13], &o[14],
+                &o[15], &o[16], &o[17], &o[18], &o[19], &o[20], &o[21], &o[22], &o[23]),
+        0);
+    EXPECT_NEAR(o[7], 50, 1e-6);   // rf
+    EXPECT_NEAR(o[10], 20, 1e-6);  // the clothoid lengths
+    EXPECT_NEAR(o[18], 20, 1e-6);
+    EXPECT_NEAR(o[0], c.xc, 1e-6);
+    EXPECT_NEAR(o[1], c.yc, 1e-6);
+  }
 }
 
 // The shift of a clothoid of length 50 from a straight into 100 (the
